The unit tests for the application core leave several declared functions without a test of their own. For the INI code, these are the checks for whether a section or key exists, the removal of a key, and the integer parser. The signal that passes new log lines to a listener and the function that deletes files by wildcard are missing too. A mistake in the last one could delete a user's files unnoticed. Please add tests that pin down the documented behaviour of these functions. The program and the existing checks should stay as they are.

The slot list in TestApp shows where the need lies. It has iniDocument and iniFileWritersKeepEachOthersKeys for the INI store, formatLogLine and logSinkBacklog for the log, and clearTempFolder and clearTempFolderMissing for clean-up. None of these slots is meant for HasSection, HasKey, DeleteKey, ParseIniInteger, the LineAdded signal or DeleteFilesByMask. The headers declare all six with a clear contract, so I can write the expectations from that contract.

I want separate slots, not more checks inside the existing ones. iniDocument ends with a document whose Name has just been overwritten by a value containing a line break. Deleting keys from that state would make a failure hard to read, because it could come from the earlier write. A fresh TIniDocument with two short sections keeps the cause of a failure in one place. It also leaves every present check untouched.

The INI case uses a text with Player in both [Options] and [Other], and Name only in [Options]. The header says that names compare without case, so the test asks for "OPTIONS" and "PLAYER" and expects a match. Asking HasKey for Name in [Other] has to give false. An implementation that searched past the end of a section would be caught there, provided it ran on in the right direction, so I also check that the deletion stays within its own section.

For DeleteKey, the misses come first. Removing Name from [Other] and Player from a section that does not exist must leave Text() equal to what it was before the two calls. Comparing the text with its own earlier value avoids any assumption about how the document formats its output. Then I delete "PLAYER" from "options". Before that call ReadInteger on Player would give 5, and after it the default 4 comes back. Player in [Other] still reads 9, and Name still reads "Some Name".

I leave one question about deletion open on purpose. The header does not say what happens to a section header when its last key goes, so I keep Name in [Options] and never empty a section. A check on that point would fix whatever the implementation happens to do, and the declared contract would not back it.

ParseIniInteger suits a data table, because each input is one text with a verdict and a value. The file already pairs a _data slot with a slot of the same name, so parseIniInteger_data and parseIniInteger follow that pattern. The value is compared only when the parse is expected to succeed. The contract promises false for a bad text, but it says nothing about what is then left in the output, so the rows that must fail carry 0 as a filler.

Two rows carry most of the weight. "010" has to give 10, because the header says decimal; a parser that guessed the base from the prefix would return 8. "0x10" has to be refused for the same reason, although such a parser would accept it as 16. Today no slot is dedicated to either text, so a change of base could slip through. With the new rows, it fails under a row name that says what went wrong.

There are also inputs that I keep out of that table. The header allows an optional sign, and "-3" is clearly covered by that wording, but whether a plus sign counts is less explicit. Blanks around the number and values too large for an int are not settled by the comment either. I would sooner omit them than guess, since a test should not invent a rule for the program.

The log case needs a listener, and QSignalSpy is the natural one in Qt Test. The header describes lines being held until the first listener takes them, so the test connects the spy and then calls TakeBacklog for both logs before writing anything. That is how a listener probably starts up, and it makes the check independent of when the sink stops holding lines back. I do not check the backlog after that, because the contract leaves it unclear.

After the spy is connected, one line goes to liMain through AddToLog, one to the id 3, and one to liDVDCommandLines through AddRawLine. Exactly two signals must arrive. The first carries liMain and a text ending in "] Version: 1", so the listener gets the stamped line and not the bare message. The second carries liDVDCommandLines and "raw" unchanged. The enum values are cast to int because the signal's first argument is an int and QCOMPARE is strict about types. The QtTest header should already bring in QSignalSpy, but I include it by name, since the test now uses it directly.

DeleteFilesByMask matters most, because it removes files. The folder gets a.jpg and b.jpg, which must go, and c.png, jpg and x.jpg.txt, which must stay. The last two catch a mask treated as a loose substring match. A folder called sub.jpg holds inner.jpg, and both have to survive, because the function works on files directly in the folder. The first call must return 2, and the same call again must return 0, which ties the result to files that really went. All matching names use lower case, as the header does not say whether case matters for this function.

The new definition for the clean-up goes ahead of QTEST_GUILESS_MAIN. The comment there says that the macro stands before the last two definitions, and placing another test after it would make that statement false. The new slots are declared next to their relatives, so the order in which Qt Test runs them still follows the grouping by subject. Nothing in the program itself has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -60,13 +61,18 @@
     void loadBrandingFailures();
 
     void iniDocument();
+    void iniLookUpAndDelete();
     void iniFileWritersKeepEachOthersKeys();
+    void parseIniInteger_data();
+    void parseIniInteger();
 
     void formatLogLine();
     void logSinkBacklog();
+    void logSinkListener();
 
     void clearTempFolder();
     void clearTempFolderMissing();
+    void deleteFilesByMask();
     void privateFolder_data();
     void privateFolder();
 };
@@ -275,6 +281,29 @@
     QCOMPARE(doc.ReadInteger(QStringLiteral("Options"), QStringLiteral("Player"), 0), 6);
 }
 
+// Names match in any case, and a key belongs to its own section: Player stands in both sections
+// here, and only one of them may lose it.
+void TestApp::iniLookUpAndDelete()
+{
+    TIniDocument doc(QStringLiteral("[Options]\nPlayer=5\nName=Some Name\n[Other]\nPlayer=9\n"));
+    QVERIFY(doc.HasSection(QStringLiteral("OPTIONS")));
+    QVERIFY(!doc.HasSection(QStringLiteral("Nowhere")));
+    QVERIFY(doc.HasKey(QStringLiteral("options"), QStringLiteral("PLAYER")));
+    QVERIFY(!doc.HasKey(QStringLiteral("Other"), QStringLiteral("Name")));
+
+    // Deleting what is not there changes nothing.
+    const QString before = doc.Text();
+    doc.DeleteKey(QStringLiteral("Other"), QStringLiteral("Name"));
+    doc.DeleteKey(QStringLiteral("Nowhere"), QStringLiteral("Player"));
+    QCOMPARE(doc.Text(), before);
+
+    doc.DeleteKey(QStringLiteral("options"), QStringLiteral("PLAYER"));
+    QVERIFY(!doc.HasKey(QStringLiteral("Options"), QStringLiteral("Player")));
+    QCOMPARE(doc.ReadInteger(QStringLiteral("Options"), QStringLiteral("Player"), 4), 4);
+    QCOMPARE(doc.ReadString(QStringLiteral("Options"), QStringLiteral("Name")), QStringLiteral("Some Name"));
+    QCOMPARE(doc.ReadInteger(QStringLiteral("Other"), QStringLiteral("Player"), 0), 9);
+}
+
 // Two objects on one path write in turn. Each write has to start from what the file holds at that
 // moment; writing back a copy loaded earlier would erase the other object's keys.
 void TestApp::iniFileWritersKeepEachOthersKeys()
@@ -303,6 +332,31 @@
     QVERIFY(broken.LastError().contains(broken.FileName()));
 }
 
+// For rows that must fail, `value` is a filler and is not compared.
+void TestApp::parseIniInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    QTest::newRow("digits") << "42" << true << 42;
+    QTest::newRow("minus sign") << "-3" << true << -3;
+    QTest::newRow("leading zero is not octal") << "010" << true << 10;
+    QTest::newRow("hex prefix") << "0x10" << false << 0;
+    QTest::newRow("letters after digits") << "12abc" << false << 0;
+    QTest::newRow("sign alone") << "-" << false << 0;
+}
+
+void TestApp::parseIniInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    int out = 0;
+    QCOMPARE(ParseIniInteger(text, &out), ok);
+    if (ok)
+        QCOMPARE(out, value);
+}
+
 void TestApp::formatLogLine()
 {
     // An empty text stays empty and gets no time stamp, so it can serve as a blank line in the
@@ -337,6 +391,24 @@
     QVERIFY(sink.TakeBacklog(3).isEmpty());
 }
 
+void TestApp::logSinkListener()
+{
+    TLogSink sink;
+    QSignalSpy spy(&sink, &TLogSink::LineAdded);
+    // A listener takes the earlier lines first; from then on it lives on the signal.
+    sink.TakeBacklog(liMain);
+    sink.TakeBacklog(liDVDCommandLines);
+    sink.AddToLog(liMain, QStringLiteral("Version: 1"));
+    // Index 3 names no list, so no signal may come for it.
+    sink.AddToLog(3, QStringLiteral("dropped"));
+    sink.AddRawLine(liDVDCommandLines, QStringLiteral("raw"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toInt(), int(liMain));
+    QVERIFY(spy.at(0).at(1).toString().endsWith(QStringLiteral("] Version: 1")));
+    QCOMPARE(spy.at(1).at(0).toInt(), int(liDVDCommandLines));
+    QCOMPARE(spy.at(1).at(1).toString(), QStringLiteral("raw"));
+}
+
 void TestApp::clearTempFolder()
 {
     QTemporaryDir dir;
@@ -368,6 +440,28 @@
     // A folder that is not there is reported as a failure, not taken as already clean.
     QVERIFY(!ClearTempFolder(missing, &error));
     QVERIFY2(error.contains(missing), qPrintable(error));
+}
+
+void TestApp::deleteFilesByMask()
+{
+    QTemporaryDir dir;
+    const QStringList gone = {"a.jpg", "b.jpg"};
+    // The mask has to match the whole name, so the last two must stay as well.
+    const QStringList kept = {"c.png", "jpg", "x.jpg.txt"};
+    for (const QString& name : gone + kept)
+        WriteFile(dir.filePath(name), "x");
+    // A folder whose name matches is no file: it and what it holds must survive.
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub.jpg")));
+    WriteFile(dir.filePath(QStringLiteral("sub.jpg/inner.jpg")), "x");
+
+    QCOMPARE(DeleteFilesByMask(dir.path() + u'/', QStringLiteral("*.jpg")), 2);
+    for (const QString& name : gone)
+        QVERIFY2(!QFile::exists(dir.filePath(name)), qPrintable(name));
+    for (const QString& name : kept)
+        QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("sub.jpg/inner.jpg"))));
+    // Nothing is left to match, so the second call counts no file.
+    QCOMPARE(DeleteFilesByMask(dir.path() + u'/', QStringLiteral("*.jpg")), 0);
 }
 
 // The generated main uses a QCoreApplication, so no display is needed. It needs just the class
